The gradient filters depend on the order in which the program's source files initialise their statics. If the filter catalogue is built while that initialisation is still going on, the two linear gradients can be tied to kernels that do not exist yet. They then stay without a usable kernel for as long as that catalogue lives. The radial and Gaussian gradients have the same weakness when an image is asked for that early. All four gradients should work whenever the catalogue is built or an image is requested, and ordinary use should give the same images as now.

The four kernels are namespace-scope constants: kGradientLinearKernel, kGradientSmoothLinearKernel, kGradientRadialKernel and kGradientGaussianKernel. Each is initialised by a call to catalogue::pointKernel, so none of them is a compile-time constant. The program has to run that code at start-up, before main. C++ fixes the order of such initialisers within one source file but leaves the order between files open. Until this file's turn comes, the four shared pointers are just zeroed storage, which in practice reads as a null pointer.

The linear pair suffers most from this. gradientLinearOutput takes the shared pointer by value and the closure keeps that copy. The descriptors for CILinearGradient and CISmoothLinearGradient call it with the constants at the moment the catalogue is built. If that moment comes before this file's statics are ready, the closure stores a null kernel, and nothing replaces it later. The built-in registry is made once for the process, so both filters would stay broken for the whole run, even though the constants themselves are filled in shortly afterwards.

The radial and Gaussian functions behave differently, because they read their constant each time they run. An early catalogue does them no lasting harm: by the time an ordinary caller asks for an image, the constant is set. They fail only if an image is requested during start-up itself. So the same early catalogue leaves two gradients working and two dead, and that would be hard to trace from the symptom.

Take a static in another file that fetches the built-in registry in its initialiser and happens to run first. Later the program asks CILinearGradient for its image with the default points. The parameter is still right, (0, 0, 200, 200), but the kernel handed to Image::withPointKernel is null. The result is then probably a null image, which Filter::outputImage turns into no output at all. With the new code the closure holds the address of gradientLinearKernel instead. That function runs when the image is requested and makes the imfLinearGradient kernel if nobody has asked for it yet. The same call then gets a real kernel with the same (0, 0, 200, 200).

The ordinary case shows that nothing else moves. If the catalogue is built after start-up, the present closure holds a valid imfLinearGradient kernel with 0 inputs and 3 parameters. The new accessor passes the same name, the same counts and the same shader file to catalogue::pointKernel, so the image is made from an equal kernel and the same three vec4s. The radial function keeps its clamping too: an inputRadius0 of -5 still becomes 0 before it reaches the kernel.

The fix is to make each kernel inside a small function that holds it in a function-local static. Such a static is initialised the first time control passes through its declaration, so it no longer matters which file's initialisers run first. The language also guarantees that concurrent first calls initialise it once, while the other callers wait. That matters because the shared registry may be used from any thread, so two threads can ask for their first gradient together. Each kernel is still made at most once and then kept, as before.

A smaller variant would leave gradientLinearOutput alone and pass it the result of the accessor when the descriptors are built. That would cure the null pointer in this file, but it would call catalogue::pointKernel in the middle of start-up whenever the catalogue is built early. I would then be relying on that function needing no statics of its own, which still has to be checked. If the closure holds the accessor and calls it on each run, building the catalogue makes no kernel at all, and the linear pair follows the same rule as the other two.

Keeping the constants and reading them through a reference in the closure would also avoid the stale copy. It would still fail for an image requested during start-up, though, and that is the case the radial and Gaussian functions get wrong today. Function-local statics cover both cases with one mechanism, so I prefer them to two partial cures.

Holding an accessor changes who owns the kernel. Today the linear closure keeps the kernel alive through its own shared pointer. Afterwards the function-local static owns it until the process exits, and every image made from it holds a shared pointer of its own. The radial and Gaussian functions already rely on a static in this way. The comment above gradientLinearOutput describes the old ownership, so it has to change along with the code. The one case to stay away from is asking for a new gradient while statics are being destroyed at exit, which has no sensible use.

kGradientStages can stay as it is. It is a constexpr pointer to a string literal, so it is set before any code runs, and the accessors can read it however early they are called. The two linear accessors share one signature, which lets gradientLinearOutput accept either of them through a plain function pointer. The accessors return the shared pointer by value, since Image::withPointKernel takes its kernel by value in any case.

The cost is small. Each request for a gradient image now goes through one function call and the check that guards a function-local static, which is negligible beside reading the attributes and building the recipe. The work of making a kernel moves from start-up to the first image of that gradient, and a program that uses no gradients skips it altogether. The filter names, attributes, defaults and the order of the descriptors are untouched.

A test should pin down the early case, because the ordinary one hides the fault. A namespace-scope object in a test file can build the catalogue in its initialiser, and the test can then check that all four gradients give an image whose node carries a non-null pointKernel. Since the order between files is not fixed, such a test may pass by luck under the present code, so it guards the behaviour without proving the old failure. A second check can ask one gradient for two images and compare their pointKernel pointers, which should be equal because the kernel is made once.

@@ -13,22 +13,49 @@
 
 namespace {
 
-// The point kernels of Shaders/GradientFilters.glsl, made once.
+// The header in Shaders/ that defines the point kernels. A compile-time constant, so it is set
+// before any static's initialiser runs.
 constexpr const char* kGradientStages = "GradientFilters.glsl";
 
+// Gives one of the kernels below.
+using GradientKernel = std::shared_ptr<const PointKernel> (*)();
+
+// The point kernels, each made once, when it is first asked for. They are no namespace-scope
+// constants: the catalogue may be built while the statics of other files are being initialised,
+// before this file's turn, and such a constant would still be null then.
+//
 // Each kernel takes no input image and three vec4s: one of geometry, then the two colours. The
 // counts must match what the output functions below pass, since Image::withPointKernel gives a
 // null image when they differ.
-const auto kGradientLinearKernel = catalogue::pointKernel("imfLinearGradient", 0, 3, kGradientStages);
+std::shared_ptr<const PointKernel> gradientLinearKernel()
+{
+    static const auto kernel = catalogue::pointKernel("imfLinearGradient", 0, 3, kGradientStages);
+    return kernel;
+}
+
 // Same parameter layout as the linear kernel, so one output function serves both.
-const auto kGradientSmoothLinearKernel = catalogue::pointKernel("imfSmoothLinearGradient", 0, 3, kGradientStages);
-const auto kGradientRadialKernel = catalogue::pointKernel("imfRadialGradient", 0, 3, kGradientStages);
-const auto kGradientGaussianKernel = catalogue::pointKernel("imfGaussianGradient", 0, 3, kGradientStages);
+std::shared_ptr<const PointKernel> gradientSmoothLinearKernel()
+{
+    static const auto kernel = catalogue::pointKernel("imfSmoothLinearGradient", 0, 3, kGradientStages);
+    return kernel;
+}
+
+std::shared_ptr<const PointKernel> gradientRadialKernel()
+{
+    static const auto kernel = catalogue::pointKernel("imfRadialGradient", 0, 3, kGradientStages);
+    return kernel;
+}
+
+std::shared_ptr<const PointKernel> gradientGaussianKernel()
+{
+    static const auto kernel = catalogue::pointKernel("imfGaussianGradient", 0, 3, kGradientStages);
+    return kernel;
+}
 
 // Makes the output function of both linear gradients, which differ only in the kernel. The closure
-// holds a shared pointer, so the kernel lives as long as the closure does, and the attributes are
-// read afresh on each call.
-FilterOutput gradientLinearOutput(std::shared_ptr<const PointKernel> kernel)
+// holds the function that gives the kernel, not the kernel itself, so building the catalogue makes
+// no kernel: it is asked for on each call, and the attributes are read afresh then too.
+FilterOutput gradientLinearOutput(GradientKernel kernel)
 {
     return [kernel](const Filter& filter) -> std::optional<Image> {
         // Components 0 and 1 are read below, so each point must hold at least two numbers.
@@ -37,7 +64,7 @@
         // Both points share one vec4, the first in xy and the second in zw: the defaults give (0,
         // 0, 200, 200). The three vec4s go in the order of the GLSL function's parameters. With no
         // input to take an extent from, the image covers the whole plane.
-        return Image::withPointKernel(kernel, {},
+        return Image::withPointKernel(kernel(), {},
                                       {makeParameter(p0[0], p0[1], p1[0], p1[1]),
                                        catalogue::premultipliedColor(filter, QStringLiteral("inputColor0")),
                                        catalogue::premultipliedColor(filter, QStringLiteral("inputColor1"))},
@@ -52,7 +79,7 @@
     const std::vector<double> c = catalogue::pointValue(filter, QStringLiteral("inputCenter"));
     // The radii are held at 0 or above here, whatever range the descriptor declares: -5 becomes 0.
     // With 0.0 as its first argument std::max also turns a NaN into 0, because 0 < NaN is false.
-    return Image::withPointKernel(kGradientRadialKernel, {},
+    return Image::withPointKernel(gradientRadialKernel(), {},
                                   {makeParameter(c[0], c[1], std::max(0.0, filter.number(QStringLiteral("inputRadius0"))),
                                                  std::max(0.0, filter.number(QStringLiteral("inputRadius1")))),
                                    catalogue::premultipliedColor(filter, QStringLiteral("inputColor0")),
@@ -66,7 +93,7 @@
 {
     const std::vector<double> c = catalogue::pointValue(filter, QStringLiteral("inputCenter"));
     return Image::withPointKernel(
-        kGradientGaussianKernel, {},
+        gradientGaussianKernel(), {},
         {makeParameter(c[0], c[1], std::max(0.0, filter.number(QStringLiteral("inputRadius")))),
          catalogue::premultipliedColor(filter, QStringLiteral("inputColor0")),
          catalogue::premultipliedColor(filter, QStringLiteral("inputColor1"))},
@@ -101,7 +128,7 @@
                    QT_TRANSLATE_NOOP("imf::FilterRegistry",
                                      "Blends evenly from the first colour at the first point to the second colour at "
                                      "the second point."),
-                   linear, gradientLinearOutput(kGradientLinearKernel)),
+                   linear, gradientLinearOutput(gradientLinearKernel)),
         descriptor("CIRadialGradient", categories,
                    QT_TRANSLATE_NOOP("imf::FilterRegistry",
                                      "Blends from the first colour inside the first radius about the centre to the "
@@ -116,7 +143,7 @@
                    QT_TRANSLATE_NOOP("imf::FilterRegistry",
                                      "Blends from the first colour at the first point to the second colour at the "
                                      "second point, easing in and out."),
-                   linear, gradientLinearOutput(kGradientSmoothLinearKernel)),
+                   linear, gradientLinearOutput(gradientSmoothLinearKernel)),
     };
 }
 
